Renaming an entry to a place on another file system fails today with EXDEV. A vault folder that holds a mount point, or a trash folder on a different disk, therefore refuses ordinary moves. Such a rename should succeed for files, links and folders with their contents, and keep modes and modification times. The destination must appear complete or not at all, an occupied destination must still give EEXIST, and the source may go only once the destination is in place. Moving a folder into itself, or moving a device, pipe or socket across, should keep failing with EXDEV.

rename_noreplace() asks the kernel for renameat2 with RENAME_NOREPLACE and, when that fails, looks at the errno. EINVAL, ENOSYS and EOPNOTSUPP lead to an lstat check and a plain rename; any other error goes straight back to the caller. EXDEV is one of those other errors, and it only says that the two paths lie on different mounts, which a rename can never bridge. The plain rename at the end can return EXDEV as well, for instance on a kernel without renameat2. Both exits therefore need the same treatment.

The vault uses this function both for moving an entry from source to destination and for moving an item to a candidate path, which is probably a name in the trash. Neither call needs to know about mounts, so the answer belongs here, behind the same signature and the same convention of 0 or an errno. If a caller already handles EXDEV itself, that branch becomes mostly idle; this still has to be checked, but it would do no harm.

The obvious short solution is to call std::filesystem::copy from source to destination and then remove_all on the source. I reject it for two reasons. A copy that stops halfway leaves a partial folder under the final name, and cleaning up there is dangerous, because after EEXIST the thing at that name belongs to somebody else. It also leaves new modification times on everything. Instead I build the copy in a fresh folder made by mkdtemp beside the destination, and then call rename_noreplace() to put it in place. Both of those paths sit under the same parent folder, so the second rename should not meet EXDEV, and the existing guarantee against replacing something applies unchanged. Cleanup only ever touches the scratch folder.

The copy itself works on one entry and recurses for folders. It uses lstat, so a link is recreated as a link and its target is left alone. A folder starts with mode 0700 and receives its real mode after its contents, and its times are set last, because creating children would change them again. Devices, pipes and sockets have no contents that could be copied sensibly, so finding one returns EXDEV, the same code as today, and the source stays whole.

The order of the checks matters. The kernel reports EXDEV without telling us whether the destination is occupied, so I test that with lstat before copying. Otherwise a caller that tries several candidate names would copy a large folder once for each name that is taken. I also check that the source's parent is writable, and that each folder being copied is, since the move ends by deleting them. A source on a read-only mount then fails before its data is copied, instead of leaving a duplicate behind.

One case would be nasty without a guard. If `/v/a` contains a mount at `/v/a/usb`, then moving `/v/a` to `/v/a/usb/b` gives EXDEV, and a naive copy would keep finding its own scratch folder inside the source. within(from, to) recognises this by text, and I return EXDEV there, so the result is the one callers get now.

As an example, take `/v/notes` on one disk and `/v/usb/notes` as a free path on another. Under the present lines renameat2 fails, err is EXDEV, it matches none of the three codes, and the function returns EXDEV with nothing moved. Under the new lines the folder is copied to a path such as `/v/usb/.move-Ab12Cd/item`, renamed to `/v/usb/notes`, and `/v/notes` is removed; the result is 0. If `/v/usb/notes` already exists, the present lines still return EXDEV, while the new ones return EEXIST and copy nothing.

Some limits remain. If deleting the source fails after the copy is in place, the function returns that errno and the destination keeps the complete copy, so the worst outcome is a duplicate and not a loss. A write to the source between the copy and the removal is not carried over, which is inherent in moving by copy. Ownership, extended attributes and hard links between files are not reproduced. A target file system that cannot store links or modes makes the copy fail with its own errno, and the source stays. A crash can leave a `.move-` folder behind.

A test needs two file systems, so it should compare st_dev of two temporary locations and skip when they match. It should move a nested folder containing a file and a dangling link, then check contents, link text, modes, modification times, that the source is gone, and that no scratch folder remains. Further cases should pin EEXIST with both sides untouched, and EXDEV with an intact source when the folder contains a pipe.

@@ -1,6 +1,7 @@
 /*
  * Works out where paths really lie and whether they fall under a root, and reports failed folder
- * creation and renames as errno values. within() and first_component_below() look at text alone,
+ * creation and renames as errno values. A rename between file systems is carried out as a copy
+ * followed by removal of the source. within() and first_component_below() look at text alone,
  * so links and `..` have to be resolved beforehand, which real_location() does for the part of a
  * path that exists.
  */
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -67,15 +70,69 @@
   return ec ? ec.value() : 0;
 }
 
+namespace {
+
+// Copies a file, a link itself or a folder with all it holds to a path that must be free, keeping
+// modes and times; 0 or the errno.
+int copy_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  } else if (S_ISDIR(st.st_mode)) {
+    // The move ends by emptying this folder, so one that would refuse that fails here already.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (int err = copy_entry(it->path(), to / it->path().filename())) return err;
+    }
+    if (!ec && ::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+  } else {
+    return EXDEV;  // Devices, pipes and sockets cannot be copied.
+  }
+  if (ec) return ec.value();
+  // Last, because filling a folder changes its times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The copy is completed in a scratch folder beside `to`, so `to` appears whole or not at all;
+// `from` is removed only after that.
+int move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A folder copied into itself would go on finding its own copy.
+  if (within(from, to)) return EXDEV;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  // The `.` also serves a bare relative name, whose parent is empty.
+  if (::access((from.parent_path() / ".").c_str(), W_OK | X_OK) != 0) return errno;
+  std::string name = (to.parent_path() / ".move-XXXXXX").native();
+  if (::mkdtemp(name.data()) == nullptr) return errno;
+  const std::filesystem::path scratch = name;
+  int err = copy_entry(from, scratch / "item");
+  if (err == 0) err = rename_noreplace(scratch / "item", to);
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (err != 0) return err;
+  std::filesystem::remove_all(from, ec);
+  return ec ? ec.value() : 0;
+}
+
+}  // namespace
+
 int rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
+  if (err == EXDEV) return move_by_copy(from, to);
   // Only these errors mean the flag or call is unsupported; others are final.
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
   struct stat st;
   // lstat also finds a dangling link, which a plain rename would replace.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? move_by_copy(from, to) : errno;
 }
 
 // Links are compared themselves, not their targets; hard links to one file match.
